When the thumbnail loader is switched to another device, work asked of the previous device carries over. URLs still waiting are requested from the new device, although they come from the old device's listing. A thumbnail whose fetch ends after the switch is reported as if it belonged to the new device, and the new device cannot ask for that same URL meanwhile.

Waiting requests should be dropped on a switch. A fetch that ends afterwards should stay in the cache without being reported, and the new device should be able to ask for the same URL. Setting the same device again should keep its waiting requests.

The loader keeps plain URLs in m_queue and m_known, and a URL alone does not say which device it was asked of. That is harmless while one device is served. It stops being harmless in setDevice, which replaces m_device and clears m_failed but leaves m_queue and m_known as they are. The comment beside m_failed.clear() already says the failures are another device's. The same holds for what waits.

The first consequence is that a URL from the old listing stays queued and is then, as far as I know the worker, requested from whatever device m_device names when its turn comes. The cache keeps thumbnails per device and ignores the host in the URL, so the answer is probably filed as the new device's thumbnail. At best this is a wasted request. At worst it is a picture nobody on this screen asked for.

The second consequence concerns the fetch that is running during the switch. After cache.store the worker decodes the picture and calls loaded(url, path, picture) whenever loaded is set. Nothing there asks whether the loader still serves the device the bytes came from. Media servers of the same make probably use the same paths for their thumbnails, so a row of the new device can carry exactly that URL and receive the old device's picture.

The third consequence is quieter. The URL being fetched is still in m_known, so m_known.insert(url).second is false when the new device's rows ask for it, and it is not queued. Once the old fetch ends, m_known.erase(current) forgets it, but by then the rows have already asked, so the thumbnail stays missing until something asks again.

Take one example. Device A is fetching U, V waits, and the screen switches to B, whose listing also contains U. Under the present lines m_queue still holds V after setDevice, thumbnailFile(U) queues nothing for B, and U's picture from A is reported. With the new behaviour m_queue and m_known are empty after setDevice, and thumbnailFile(U) puts U in the queue for B. A's picture is stored but not reported, and U then waits for its own fetch from B.

So setDevice has to empty both containers, but only when the device really changes. The remote files screen hands its device to setDevice, and I cannot assume that it is always a different one. Dropping the queue for the same device would lose thumbnails that rows still wait for. I compare ids rather than pointers, because id() never changes and a device object made anew for the same storage device keeps it. If the previous object has already expired, there is no id to compare and the queue is dropped. While a fetch runs, the worker holds the device it fetches from, so that case cannot arise during a fetch from the previous device.

I leave m_failed.clear() unconditional. Keeping failures when the same device is set again would be a separate change in behaviour, and this problem does not need it. The shared_ptr to the previous device is declared before the lock_guard, so if it happens to be the last owner, the Device is destroyed after m_mutex is released.

Clearing m_known creates a follow-up problem in the worker. If B queues U while A's fetch of U is still running, an unconditional m_known.erase(current) would remove the mark of a URL that is now waiting again, and the next row asking for U would queue it a second time. The worker therefore erases current only when it is not in m_queue. Without a switch a URL being fetched is never also in the queue, so the result there is the same as today.

I considered keying m_known and the queue by device and URL together, which would make the ownership explicit. However, that changes what the class declares its members to hold, and queued() and the worker both deal in URLs. Dropping the old device's entries at the one moment the device changes keeps every entry tied to the current m_device, which is the simpler rule. Searching the queue is linear, but it happens once or twice per network fetch on a list of a folder's rows, which is cheap by comparison.

thumbnailFile has a small version of the same problem. It reads the device, looks in the cache without the lock, and then takes the lock to queue. If setDevice runs in between, the URL would land in the fresh queue of the other device. After taking the lock it now compares m_device with the device it started from and returns an empty string without queuing when they differ. The row keeps its type icon, as for any other thumbnail that is not there yet.

The report is decided after the picture is decoded, as late as possible. The check takes m_mutex, and loaded is called after the lock is released, because a callback that asks the loader for a thumbnail would otherwise deadlock on a non-recursive mutex. A switch that happens between the check and the call can still let one report through, but a fetch that ends after the switch is held back as long as the other device stays set. The bytes stay in the cache in either case, since they are a valid thumbnail of the device that served them.

Switching from A to B and back to A during one fetch needs care as well. U can then be waiting for A again while A's first fetch of U is still running. When that fetch succeeds, its result answers the waiting request, so the worker removes U from m_queue before reporting it. When it fails, the request still waiting gets its own attempt, so U is not put in m_failed. Otherwise a second attempt that succeeds would leave a stale failure behind, which would matter once the cache has evicted the thumbnail.

For the failure branch I keep the pointer comparison with m_device. If the device object was replaced by a new one with the same id, a failure of the old object, perhaps caused by a lost connection, should not count as final for the new one. The report uses the id instead, because a picture is equally good whichever object fetched it.

Tests should hold A's server in the middle of a reply, queue a second URL, and set B. They should then check that queued() is 0, that asking for the first URL raises it to 1, and that asking again leaves it at 1. After A's reply is released, no report should carry A's cache path, while storedThumbnailFile should find the thumbnail once A is set again. Another case should set A a second time while URLs wait and check that they are all still reported. A last one should switch from A to B and back during the fetch, ask for the URL again, and expect a single fetch when the first one succeeds.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "app/kit/background_pool.h"
@@ -11,6 +13,16 @@
 
 namespace halvio::app {
 namespace {
+
+// Whether both are the same storage device, also when they are two objects of
+// it (one made anew keeps the id). A missing device is the same as none.
+bool isSameDevice(const boost::shared_ptr<Device>& one, const boost::shared_ptr<Device>& other) {
+  return one && other && one->id() == other->id();
+}
+
+bool isWaiting(const std::deque<std::string>& queue, const std::string& url) {
+  return std::find(queue.begin(), queue.end(), url) != queue.end();
+}
 
 QImage readScaled(QImageReader& reader) {
   const QSize bound(ThumbnailLoader::kPictureWidth, ThumbnailLoader::kPictureHeight);
@@ -26,8 +38,20 @@
     : m_device(std::move(device)), m_loaded(std::move(loaded)) {}
 
 void ThumbnailLoader::setDevice(boost::weak_ptr<Device> device) {
+  // Both outlive the lock: a device released here for good is destroyed
+  // without it.
+  const boost::shared_ptr<Device> next = device.lock();
+  boost::shared_ptr<Device> previous;
   std::lock_guard<std::mutex> lock(m_mutex);
+  previous = m_device.lock();
   m_device = std::move(device);
+  if (!isSameDevice(previous, next)) {
+    // What waits was asked of the previous device: its URLs mean nothing to
+    // this one. The URL being fetched is forgotten too, so that this device
+    // can be asked for the same one; the worker sees to its late result.
+    m_queue.clear();
+    m_known.clear();
+  }
   m_failed.clear();  // another device's thumbnails
 }
 
@@ -68,8 +92,11 @@
   const std::string path = cachedFile(cached);
   if (!path.empty()) return path;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Each URL once: not again while it waits or is being fetched, nor once it
-  // failed.
+  // Another device may have been set while the cache was asked: the URL was
+  // asked of the one before and has no place in this one's queue.
+  if (!isSameDevice(m_device.lock(), device)) return std::string();
+  // Each URL once for the device set: not again while it waits or is being
+  // fetched, nor once it failed.
   if (m_failed.count(url) == 0 && m_known.insert(url).second) m_queue.push_back(url);
   if (!m_running && !m_queue.empty()) {
     m_running = true;
@@ -105,7 +132,9 @@
     Loaded loaded;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_known.erase(current);
+      // A URL done for the device before may wait again, asked of the device
+      // set meanwhile: it stays known then, or it would be queued twice.
+      if (!isWaiting(m_queue, current)) m_known.erase(current);
       if (m_queue.empty() || kit::backgroundStopRequested()) {
         // Given up under the same hold of the lock: a URL queued afterwards
         // starts a new thread. At the application's end the rest is left.
@@ -138,7 +167,19 @@
         const std::string path = cache.store(cached.c_str(), begin, begin + bytes.size());
         stored = true;
         const QImage picture = decodePicture(QByteArray(begin, static_cast<int>(bytes.size())));
-        if (loaded) loaded(url, path, picture);
+        // The copy is this device's and stays in the cache, but the rows of
+        // another device set meanwhile may carry the same URL: they are not
+        // given this picture.
+        bool served = false;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          served = isSameDevice(m_device.lock(), device);
+          // Set to another device and back during the fetch, the loader may
+          // have been asked for the URL again: this result answers that too.
+          if (served) m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), url), m_queue.end());
+        }
+        // Without the lock: the callback may ask the loader.
+        if (served && loaded) loaded(url, path, picture);
       }
     } catch (const std::exception& e) {
       // A device names its thumbnails: a quote of each, never the whole.
@@ -147,7 +188,9 @@
     }
     if (!stored) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_device.lock() == device) m_failed.insert(url);
+      // A URL that waits again (the device was changed and set back during
+      // the fetch) gets the attempt it waits for: not failed yet.
+      if (m_device.lock() == device && !isWaiting(m_queue, url)) m_failed.insert(url);
     }
   }
 }
